The Win32 loop states several of its rules more than once. Putting WM_QUIT back for the outer loop and translating and dispatching a message are written separately for PumpOne and RunFor. Handle repeats the run-if-not-empty step for posted tasks, delayed tasks and window timers, and the offset between a timer slot and its system timer id is a bare 1 in three functions. A correction to one copy can easily miss another. State each of these rules once and keep delivery order and results as they are, except that a failed GetMessageW should quit with a defined exit code.

I start with the two functions that take messages from the thread's queue. PumpOne waits with GetMessageW or looks with PeekMessageW, and RunFor has its own PeekMessageW loop. Both check for WM_QUIT, call PostQuitMessage with the wParam of the message so that the outer loop sees it too, and otherwise call TranslateMessage and DispatchMessageW. PumpOne even contains the quit handling twice, once for each of its two branches, so the same PostQuitMessage call stands in three places.

None of these copies is wrong today. The trouble is that they describe one rule: a message taken from the queue is either delivered, or it is WM_QUIT and goes back. If that rule ever grows, for example by a step before TranslateMessage, someone has to find both pumping functions and keep them in agreement. A miss would show up as a window that behaves differently under RunFor than under a waiting loop, which is hard to trace back to its cause.

The obvious idea is to let RunFor call PumpOne(false) repeatedly. That does not work, because PumpOne returns true both when it dispatched a message and when the queue was empty. RunFor needs exactly that distinction, since an empty queue is its signal to check the clock and sleep. With PumpOne(false) as the loop condition it would spin until WM_QUIT and not look at the deadline at all.

Changing what PumpOne returns would solve that, but its meaning is fixed in the class declaration, where false stands for WM_QUIT. I prefer to leave that contract alone and put the shared part below both functions. Two local functions in the unnamed namespace are enough: Deliver handles one message already taken from the queue, and DeliverQueued calls it until PeekMessageW finds nothing more. Both return false for WM_QUIT, so they follow the convention PumpOne already has. Neither needs any member of the loop, so the header stays as it is.

RunFor then becomes a loop whose condition is DeliverQueued(). Suppose the queue holds one ordinary message followed by WM_QUIT with wParam 5. Under the present lines the inner loop dispatches the first message, recognises WM_QUIT, calls PostQuitMessage(5) and returns. Under the new lines Deliver dispatches the first message and returns true, then it calls PostQuitMessage(5) and returns false, so DeliverQueued returns false and RunFor ends. Inside the loop the clock is still read only after the queue has been emptied, and the sleep stays untouched.

PumpOne needs more care because of the comparison `<= 0`. GetMessageW returns 0 for WM_QUIT and -1 on failure, and the present code treats both alike: it posts a quit message and returns false. If I passed the result straight to Deliver, the value 0 would be fine, because the message is then WM_QUIT. The value -1 would not be, because no message was retrieved and Deliver would dispatch whatever the structure holds.

So I keep the failure case explicit by setting m.message to WM_QUIT when GetMessageW returns a negative value, and let Deliver do the rest. The function still returns false in that case and still posts the quit. One detail does change: today m is uninitialised, so after a failure the exit code passed to PostQuitMessage is indeterminate. With `MSG m{}` the exit code is defined, and it is probably 0, since a failed call should leave the structure alone. That is the only difference in behaviour I intend, and such a failure is unlikely with a null window filter.

The other repetition is in Handle. It has three branches, for a posted task, a one-shot delayed task and a window timer, and each ends with its own test for an empty function, its own call and its own return. Between them stand further early returns for an empty posted_, an unknown delayed id, an id outside timers_ and a slot that is not running. All of them return 0, so the many exits carry no information.

I want the branches to answer one question only: which task does this message stand for? A local Task starts empty, the matching branch fills it, and a single `if (task) task();` at the end runs it. Every case that returns early today simply leaves the local empty. This also puts the important ordering in one place: the task is out of posted_ or delayed_, or copied from its slot, before any foreign code runs. A task may pump messages or add timers itself, so no iterator or Slot reference should be needed after the call, and in the new form none is even in scope there.

For the delayed branch I use std::map::extract, which takes the entry out in one step and returns an empty node when the id is unknown. That replaces the find, the comparison with end() and the erase. The standard library has had extract since C++17, and the interface headers already use C++20 features such as std::span, so the language version is no obstacle. KillTimer still comes first and is still called for an unknown id, because SetTimer repeats until it is killed. The window timer branch must go on copying OnTick instead of moving it, since the same slot has to fire again next time.

The last repeated fact is the offset of the window timer ids. StartTimer and StopTimer both write UINT_PTR(id) + 1, and Handle reverses it with id - 1 and a separate test for 0. If only one of these changed, StopTimer would kill the wrong timer or Handle would run the wrong slot. A constant kSlotBase with the value 1, next to kDelayedBase, makes the two ranges read alike, and the three functions then refer to the same definition.

The bounds test is where an off-by-one error could slip in, so I check it with three slots in timers_. Today wp 0 is rejected, wp 3 selects index 2, and wp 4 is rejected because 4 is greater than 3. The new condition requires wp >= kSlotBase and wp - kSlotBase < timers_.size(). For wp 0 the first half fails, so the unsigned subtraction is not evaluated. For wp 3 the difference 2 is less than 3 and selects index 2 again. For wp 4 the difference 3 is not less than 3. Ids from kDelayedBase upwards go to the delayed branch before this test, as they do now.

For types, wp is a WPARAM, which is the same type as UINT_PTR, so it serves directly as the key of delayed_ and the separate id variable is no longer needed. In StartTimer and StopTimer, kSlotBase is a UINT_PTR, so adding the 32-bit TimerId to it gives the same value as the present cast followed by + 1. The result of SetTimer still decides whether the slot counts as running.

A test should pin down the quit path first: post a quit message with code 5, call RunFor with a long time, and check that it returns early and that WM_QUIT with 5 is still there to be retrieved. The same check with RunUntil and a condition that stays false probably covers the waiting branch of PumpOne. For Handle, I would check that two posted tasks run in order, that a delayed task runs once, that a window timer fires repeatedly, and that a tick handler can stop or remove its own timer. An empty posted task should also pass without a call. These checks describe behaviour that holds both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,30 @@
 constexpr UINT kRunTask = WM_APP + 0x4B1;
 // Timer ids of one-shot delayed tasks live above those of the window timers.
 constexpr UINT_PTR kDelayedBase = 0x40000000;
+// The timer id of slot 0. The ids start at 1, as 0 is not a valid timer id.
+constexpr UINT_PTR kSlotBase = 1;
+
+// Delivers one message taken from the thread's queue. False for WM_QUIT, which is posted again for
+// the outer loop instead.
+bool Deliver(const MSG& m) {
+  if (m.message == WM_QUIT) {
+    PostQuitMessage(int(m.wParam));
+    return false;
+  }
+  TranslateMessage(&m);
+  DispatchMessageW(&m);
+  return true;
+}
+
+// Delivers messages until the queue is empty, without waiting for new ones. False when WM_QUIT
+// came.
+bool DeliverQueued() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (!Deliver(m)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 LRESULT CALLBACK Win32Loop::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,33 +100,25 @@
 }
 
 LRESULT Win32Loop::Handle(UINT msg, WPARAM wp, LPARAM) {
+  // The branches only find the task the message stands for; it stays empty when there is none. It
+  // is out of the containers before the call, as it may itself add tasks or timers or pump
+  // messages.
+  Task task;
   if (msg == kRunTask) {
-    if (posted_.empty()) return 0;
-    Task task = std::move(posted_.front());
-    posted_.pop_front();
-    if (task) task();
-    return 0;
+    if (!posted_.empty()) {
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+  } else if (wp >= kDelayedBase) {
+    // SetTimer repeats until killed, so a one-shot ends here before its task runs.
+    KillTimer(wnd_, wp);
+    if (auto node = delayed_.extract(wp)) task = std::move(node.mapped());
+  } else if (wp >= kSlotBase && wp - kSlotBase < timers_.size()) {
+    const Slot& slot = timers_[wp - kSlotBase];
+    // A copy: the handler may stop, restart or remove this very timer.
+    if (slot.Running) task = slot.OnTick;
   }
-  // WM_TIMER
-  const UINT_PTR id = wp;
-  if (id >= kDelayedBase) {
-    // SetTimer repeats until killed, so a one-shot ends here before its task runs.
-    KillTimer(wnd_, id);
-    auto it = delayed_.find(id);
-    if (it == delayed_.end()) return 0;
-    // Taken out of the map before the call, as the task may itself add delayed tasks or pump
-    // messages.
-    Task task = std::move(it->second);
-    delayed_.erase(it);
-    if (task) task();
-    return 0;
-  }
-  if (id == 0 || id > timers_.size()) return 0;
-  Slot& slot = timers_[id - 1];
-  if (!slot.Running) return 0;
-  // A copy: the handler may stop, restart or remove this very timer.
-  Task tick = slot.OnTick;
-  if (tick) tick();
+  if (task) task();
   return 0;
 }
 
@@ -120,12 +136,12 @@
     return;
   }
   // Setting an existing timer again replaces it: the period starts over from now.
-  timers_[id].Running = SetTimer(wnd_, UINT_PTR(id) + 1, intervalMs, nullptr) != 0;
+  timers_[id].Running = SetTimer(wnd_, kSlotBase + id, intervalMs, nullptr) != 0;
 }
 
 void Win32Loop::StopTimer(TimerId id) {
   if (id >= timers_.size()) return;
-  if (timers_[id].Running) KillTimer(wnd_, UINT_PTR(id) + 1);
+  if (timers_[id].Running) KillTimer(wnd_, kSlotBase + id);
   timers_[id].Running = false;
 }
 
@@ -136,35 +152,19 @@
 }
 
 bool Win32Loop::PumpOne(bool wait) {
-  MSG m;
+  MSG m{};
   if (wait) {
-    if (GetMessageW(&m, nullptr, 0, 0) <= 0) {
-      PostQuitMessage(int(m.wParam));
-      return false;
-    }
+    // A failure brings no message to deliver; it ends the loop the way WM_QUIT does.
+    if (GetMessageW(&m, nullptr, 0, 0) < 0) m.message = WM_QUIT;
   } else if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     return true;
-  } else if (m.message == WM_QUIT) {
-    PostQuitMessage(int(m.wParam));
-    return false;
   }
-  TranslateMessage(&m);
-  DispatchMessageW(&m);
-  return true;
+  return Deliver(m);
 }
 
 void Win32Loop::RunFor(std::uint32_t ms) {
   const std::uint64_t end = Now() + ms;
-  for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        PostQuitMessage(int(m.wParam));
-        return;
-      }
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+  while (DeliverQueued()) {
     const std::uint64_t now = Now();
     if (now >= end) return;
     // Sleeps at most the time left. MWMO_INPUTAVAILABLE also wakes it for messages that are
